The constant-buffer layout tests should prove that the copy table really works. Most cases compare it with a hand-written list, and the struct-and-matrix case only adds up the range sizes, so a table that sends bytes to the wrong place could still pass there. We want each layout case to confirm that the HLSL data bytes land at their std140 offsets, including when the table is empty. The three cases that leave the std140 block size unchecked should check it, and an array with two dimensions needs a case of its own.

The weakest check on the copy table is in the struct-and-matrix case. It loops over `repack`, adds up `r.size`, and expects `4u + 20u + 4u + 36u + 4u`, which is 68. The comment above it says that every byte of HLSL data has a destination, but a sum of sizes says nothing about destinations. If two 12-byte matrix rows had their `glOffset` values exchanged, the total would still be 68 and that check would still pass.

The other cases with a non-empty table compare it with a literal list of ranges. That is strict, but the list is derived by hand, and nothing ties it to the offsets checked just above it. A reader has to confirm by arithmetic that `{40, 48, 4}` is the float that follows the array. A check that derives the movement from the type tree and the computed offsets makes that connection explicit.

One option is to write the full list for the struct-and-matrix case as well. I decide against it, because the header describes `repack` as the byte ranges to move and does not promise whether neighbouring ranges with the same displacement are joined into one. A literal list there would pin that choice, while the behaviour that matters is where the bytes end up. Using the table on a buffer and looking at the result accepts either form.

So I add `ExpectRepackFillsGlBlock`, which takes the laid-out block, `glSize` and `repack`. It gives each data byte of a simulated HLSL buffer its own number, starting at 1, and leaves padding at zero. It then copies the ranges into a zeroed buffer of `glSize` entries and compares that buffer with one in which the same numbers were written directly at the std140 offsets. A misplaced, missing or swapped row changes the contents, so it fails.

The positions come from `CollectComponents`, which walks the tree and yields one 4-byte range per component. For a struct it adds the member's `hlslOffsets` and `glOffsets` entries to the running offsets. For an array it steps by the HLSL stride on one side and by `glArrayStrides` on the other. For a vector or matrix it places each row 16 bytes after the previous one in both layouts, which matches the three 16-byte rows that std140 gives a `mat3`.

`PackedType` has no result field for the HLSL stride, so the test has to compute it. `HlslSize` returns the bytes a type spans without padding after its last row, and `HlslStride` rounds such a size up to 16. Leaving the tail unpadded matters, because D3D lets the next member use the rest of the last row of an array. For a struct I take the largest member end rather than the end of the last member, since packoffset can place a later member at a lower offset.

An empty table needs its own branch. In `ShaderBlob::ConstantBuffer`, an empty `repack` means that the HLSL bytes are uploaded unchanged, so the helper copies the source buffer as it is and resizes it to `glSize`. In the case where the layouts agree, this checks that an unchanged upload of the 112-byte block is correct for each component, and not just that the table is empty and the member offsets are equal.

With a non-empty table the helper also adds up the range sizes and expects the number of data bytes. The comparison of contents does not notice a range that copies zero padding onto zero padding, or one that copies the same bytes twice, but the total does. This is the same idea as the existing sum of 68, applied to the other cases as well. I keep the existing sum in place, because it states its expected parts separately and costs nothing.

A broken table must not make the test itself read or write out of bounds. Each range is therefore checked against the source size and `glSize` with `ASSERT_LE` before the copy. Offsets that come from the tree go through `at`, so a result vector that was not filled, or a component beyond the block, raises an exception, which the test framework normally reports as a failure.

Take the case with the `float2` array of three elements. The array spans 40 bytes in HLSL, and the float after it moves from 40 to 48. Today the test compares the six listed ranges and the member offsets, and stops there. With the helper, the source buffer has 72 bytes, of which 48 are data. The ranges also add up to 48, and the float's four numbers must appear at bytes 48 to 51 of the uploaded block.

That case, the array-of-structs case and the packoffset case end without checking `glSize`. The value sizes the GL block, so a wrong one matters even if the member offsets are right. The expected values follow from the std140 offsets: the last `float2` at 80 ends at 88, which rounds up to 96. The float at 64 ends at 68, which rounds up to 80. In the packoffset case the `float2` at 24 ends exactly at 32. The helper then also uses these sizes as the upper bound for its copies.

The new case lays out `float arr[2][3]` followed by a float. The inner stride is 16 and three elements span 36 bytes without tail padding, so the outer stride is 48 and the array ends at 84 in HLSL. The next float packs there, while std140 puts it at 96 and the block size is 112. `glArrayStrides` should be 48 and then 16, outermost first. The helper expects 28 data bytes to move, and a mix-up of the two strides would show in their positions.

The helper uses `std::max` and `std::copy_n`, so I include `<algorithm>`. Its functions live in the unnamed namespace beside the type builders, so nothing outside this test file is affected. The existing literal comparisons stay as they are, because they also pin the order of the ranges, which the comparison of contents does not look at. I have not run the tests, but the expected values follow from the packing rules that these cases already rely on.

@@ -1,5 +1,7 @@
 // Constant-buffer layouts: D3D offsets against std140 offsets and the copy table between them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hlsl/hlslpacking.h"
 
@@ -31,6 +33,69 @@
     return t;
 }
 
+// D3D starts each array element on a new 16-byte row.
+uint32_t HlslStride(uint32_t elementSize) { return (elementSize + 15u) / 16u * 16u; }
+
+// Bytes t spans in HLSL from array dimension dim inwards, without padding after its last row.
+uint32_t HlslSize(const PackedType& t, size_t dim = 0) {
+    if (dim < t.arrayDims.size()) {
+        const uint32_t element = HlslSize(t, dim + 1);
+        return HlslStride(element) * (t.arrayDims[dim] - 1) + element;
+    }
+    if (t.kind != PackedType::Kind::Struct) return 16 * (t.registers - 1) + 4 * t.components;
+    uint32_t end = 0;
+    for (size_t i = 0; i < t.members.size(); ++i)
+        end = std::max(end, t.hlslOffsets.at(i) + HlslSize(t.members[i]));
+    return end;
+}
+
+// Appends one 4-byte range per component of t, which starts at the given offsets.
+void CollectComponents(const PackedType& t, uint32_t hlsl, uint32_t gl, std::vector<Range>* out, size_t dim = 0) {
+    if (dim < t.arrayDims.size()) {
+        const uint32_t stride = HlslStride(HlslSize(t, dim + 1));
+        for (uint32_t i = 0; i < t.arrayDims[dim]; ++i)
+            CollectComponents(t, hlsl + i * stride, gl + i * t.glArrayStrides.at(dim), out, dim + 1);
+    } else if (t.kind == PackedType::Kind::Struct) {
+        for (size_t i = 0; i < t.members.size(); ++i)
+            CollectComponents(t.members[i], hlsl + t.hlslOffsets.at(i), gl + t.glOffsets.at(i), out);
+    } else {
+        for (uint32_t row = 0; row < t.registers; ++row)
+            for (uint32_t c = 0; c < t.components; ++c)
+                out->push_back({hlsl + 16 * row + 4 * c, gl + 16 * row + 4 * c, 4});
+    }
+}
+
+// Checks the copy table by using it: numbers every data byte of an HLSL buffer, moves the
+// buffer as an upload would, and expects each number at its std140 offset.
+void ExpectRepackFillsGlBlock(const PackedType& block, uint32_t glSize, const std::vector<Range>& repack) {
+    std::vector<Range> components;
+    CollectComponents(block, 0, 0, &components);
+    std::vector<uint32_t> source(HlslSize(block)), expected(glSize), uploaded(glSize);
+    uint32_t dataBytes = 0;
+    for (const Range& c : components) {
+        for (uint32_t b = 0; b < c.size; ++b) {
+            ++dataBytes;
+            source.at(c.hlslOffset + b) = dataBytes;
+            expected.at(c.glOffset + b) = dataBytes;
+        }
+    }
+    if (repack.empty()) {
+        // No table: the HLSL bytes are uploaded unchanged.
+        uploaded = source;
+        uploaded.resize(glSize);
+    } else {
+        uint32_t moved = 0;
+        for (const Range& r : repack) {
+            ASSERT_LE(r.hlslOffset + r.size, source.size());
+            ASSERT_LE(r.glOffset + r.size, uploaded.size());
+            std::copy_n(source.begin() + r.hlslOffset, r.size, uploaded.begin() + r.glOffset);
+            moved += r.size;
+        }
+        EXPECT_EQ(moved, dataBytes);  // no padding, and nothing twice
+    }
+    EXPECT_EQ(uploaded, expected);
+}
+
 }  // namespace
 
 namespace gpu {
@@ -49,6 +114,7 @@
     EXPECT_EQ(block.glOffsets, block.hlslOffsets);
     EXPECT_TRUE(repack.empty());
     EXPECT_EQ(glSize, 112u);
+    ExpectRepackFillsGlBlock(block, glSize, repack);
 }
 
 TEST(HlslPacking, FloatFollowedByFloat3MovesTheVector) {
@@ -61,6 +127,7 @@
     EXPECT_EQ(block.glOffsets, (std::vector<uint32_t>{0, 16, 32}));
     EXPECT_EQ(repack, (std::vector<Range>{{0, 0, 4}, {4, 16, 12}, {16, 32, 8}}));
     EXPECT_EQ(glSize, 48u);
+    ExpectRepackFillsGlBlock(block, glSize, repack);
 }
 
 TEST(HlslPacking, MemberAfterAnArrayUsesItsLastRow) {
@@ -72,6 +139,8 @@
     EXPECT_EQ(block.hlslOffsets, (std::vector<uint32_t>{0, 40, 48, 64}));
     EXPECT_EQ(block.glOffsets, (std::vector<uint32_t>{0, 48, 64, 80}));
     EXPECT_EQ(repack, (std::vector<Range>{{0, 0, 8}, {16, 16, 8}, {32, 32, 8}, {40, 48, 4}, {48, 64, 12}, {64, 80, 8}}));
+    EXPECT_EQ(glSize, 96u);
+    ExpectRepackFillsGlBlock(block, glSize, repack);
 }
 
 TEST(HlslPacking, StructsAndMatricesKeepTheirRows) {
@@ -91,6 +160,7 @@
     uint32_t bytes = 0;
     for (const Range& r : repack) bytes += r.size;
     EXPECT_EQ(bytes, 4u + 20u + 4u + 36u + 4u);
+    ExpectRepackFillsGlBlock(block, glSize, repack);
 }
 
 TEST(HlslPacking, ArraysOfStructsGetAStd140Stride) {
@@ -105,6 +175,21 @@
     EXPECT_EQ(block.members[0].glArrayStrides, (std::vector<uint32_t>{32}));
     EXPECT_EQ(block.glOffsets, (std::vector<uint32_t>{0, 64}));
     EXPECT_EQ(repack, (std::vector<Range>{{0, 0, 4}, {4, 16, 12}, {16, 32, 4}, {20, 48, 12}, {32, 64, 4}}));
+    EXPECT_EQ(glSize, 80u);
+    ExpectRepackFillsGlBlock(block, glSize, repack);
+}
+
+TEST(HlslPacking, EachArrayDimensionGetsItsOwnStride) {
+    // float arr[2][3] takes six rows in both layouts; only HLSL packs the next float into the last.
+    PackedType block = Struct({Vec(1, {2, 3}), Vec(1)});
+    uint32_t glSize = 0;
+    std::vector<Range> repack;
+    gpu::LayoutConstantBuffer(&block, &glSize, &repack);
+    EXPECT_EQ(block.hlslOffsets, (std::vector<uint32_t>{0, 84}));
+    EXPECT_EQ(block.members[0].glArrayStrides, (std::vector<uint32_t>{48, 16}));
+    EXPECT_EQ(block.glOffsets, (std::vector<uint32_t>{0, 96}));
+    EXPECT_EQ(glSize, 112u);
+    ExpectRepackFillsGlBlock(block, glSize, repack);
 }
 
 TEST(HlslPacking, PackoffsetOffsetsStand) {
@@ -116,4 +201,6 @@
     EXPECT_EQ(block.hlslOffsets, (std::vector<uint32_t>{16, 4, 8}));
     EXPECT_EQ(block.glOffsets, (std::vector<uint32_t>{0, 16, 24}));
     EXPECT_EQ(repack, (std::vector<Range>{{4, 16, 4}, {8, 24, 8}, {16, 0, 16}}));
-}
+    EXPECT_EQ(glSize, 32u);
+    ExpectRepackFillsGlBlock(block, glSize, repack);
+}
